Some of the bar's tests pass even when the behaviour they guard is broken. A bar that shows itself before its files are read goes unnoticed, because a hide message sent later in the same test conceals it. An animation timer that stops when the Cpu setting changes satisfies the check for its slower pace. The helper that looks for an animation tick can also miss one queued behind another timer's message. These tests should catch such faults, and an early show should be reported with the message after which the bar was visible.

The test for the time before the files are read sends a table of messages to the bar and asks once, after the loop, whether the window is visible. The order of the table defeats that question. `LM_SHOWBAR` is followed directly by `LM_HIDEBAR`, and the bar's own hotkey comes earlier still. If either of them wrongly showed the bar, the later hide would probably put it away again, and the check would see only the final, hidden state.

The hand-overs before the table have the same problem. Eight starts are accepted, the last of them with `/s`, and they are meant to be held until the files are read. If the bar ran that `/s` at once, it would become visible, but no check there looks at the window. The only visibility check comes after the messages, so `LM_HIDEBAR` would conceal this fault too.

I move the visibility check into the loop, so it runs after each message, and I put another one right after the accepted `/s`. Moving `LM_HIDEBAR` to the front of the table would be shorter, but any message added later could conceal an early show in the same way. With the check inside the loop, the order no longer matters. The condition is the same as before and also holds after the last message, so the check that stood after the loop loses nothing.

As an example, take a bar that shows itself on `LM_SHOWBAR` and hides on `LM_HIDEBAR`. Today `IsWindowVisible` is asked only after the `WM_TIMER` entry, returns false, and the test passes. With the check in the loop, it is asked straight after `LM_SHOWBAR`, returns true, and the test fails. A bare message number would be a poor report, since `WM_HOTKEY` and `WM_COMMAND` each stand in the table three times. Each entry therefore gets a name that the failure text prints. A bar that stays visible fails for the following entries as well, so the first failure is the one to read.

The timer test has a different gap. After the change of Cpu it counts ticks and expects `ticks` to be at most 5, with the text that the timer kept its old interval. A timer that has stopped gives a count of 0, which satisfies that bound. I keep the upper bound and then require one more tick within 2000 ms. For a timer that died at the change, the present lines accept the 0, while the new expectation fails once the wait runs out. A lower bound on `ticks` is the obvious alternative, but it would depend on how the machine schedules the counting loop, and a separate wait is far less sensitive to that.

The count also relies on `animationTicks`, whose predicate removes one `WM_TIMER` message and returns whether its `wParam` is 2. The bar's animation has a second timer, number 4, which builds the display. If its message comes first, the predicate discards it and returns false although a tick of timer 2 may be waiting. With a timeout of 0 there is probably no second look, so the tick is missed or counted late. An undercount helps the upper bound pass, so it weakens the same test.

I let the predicate keep removing timer messages until it finds number 2 or none is left. With a message of timer 4 followed by one of timer 2, a single call returns false today and true afterwards. Messages of other timers are already discarded by the present line, so dropping them is nothing new. The loop ends as soon as no timer message is available, and a caller that waits longer still polls through `waitUntil`.

All of this must pass with the program as it stands. The bar's interface says that hand-overs arriving early are held, and that what would need the settings gets an answer without them, so no message in the table should show the window. Restarting the timer at the current interval is likewise what `applyInterval` promises for a timer that runs.

@@ -199,7 +199,13 @@
 bool animationTicks(HWND window, DWORD withinMs) {
     MSG message;
     const auto tick = [&] {
-        return ::PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE) && message.wParam == 2;
+        // Another timer's message may stand before the tick.
+        while (::PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (message.wParam == 2) {
+                return true;
+            }
+        }
+        return false;
     };
     return e2e::waitUntil(tick, withinMs);
 }
@@ -232,6 +238,7 @@
         ::Sleep(10);
     }
     EXPECT_LE(ticks, 5) << "the timer kept its old interval";
+    EXPECT_TRUE(animationTicks(window.get(), 2000)) << "the timer stopped when its interval changed";
     animation.showItem(itemWithLongComment());
     animation.onTimer(2);
     animation.showNoItem();
@@ -274,32 +281,36 @@
             EXPECT_EQ(handOver(window, "/h"), HandOverResult::Sent);
         }
         EXPECT_EQ(handOver(window, "/s"), HandOverResult::Sent);
+        EXPECT_FALSE(::IsWindowVisible(window)) << "a hand-over ran before the files were read";
         // The starts it holds meanwhile are few; one more is told to try again later.
         EXPECT_EQ(handOver(window, "/h"), HandOverResult::Refused);
         const struct {
+            const char* name;
             UINT message;
             WPARAM wParam;
             LPARAM lParam;
         } reachable[] = {
-            {WM_CLOSE, 0, 0},
-            {WM_HOTKEY, app::HOTKEY_ID_BAR, 0},
-            {WM_HOTKEY, app::HOTKEY_ID_TASKMENU, 0},
-            {WM_HOTKEY, 1234, 0},
-            {WM_COMMAND, IDM_LAUNCHER_SETTINGS, 0},
-            {WM_COMMAND, IDM_BASIC_SETTINGS, 0},
-            {WM_COMMAND, IDM_COMMAND_LIST, 0},
-            {app::LM_RELOADLIST, 0, 0},
-            {app::LM_SHOWBAR, 0, 0},
-            {app::LM_HIDEBAR, 0, 0},
-            {app::LM_SETHOTKEYS, 1, 0},
-            {app::LM_APPLYDISPLAY, 0, 0},
-            {app::LM_TRAYNOTIFY, 0, WM_RBUTTONUP},
-            {WM_TIMER, 2, 0},
+            {"WM_CLOSE", WM_CLOSE, 0, 0},
+            {"the bar's hotkey", WM_HOTKEY, app::HOTKEY_ID_BAR, 0},
+            {"the task menu's hotkey", WM_HOTKEY, app::HOTKEY_ID_TASKMENU, 0},
+            {"an unknown hotkey", WM_HOTKEY, 1234, 0},
+            {"the launcher settings command", WM_COMMAND, IDM_LAUNCHER_SETTINGS, 0},
+            {"the basic settings command", WM_COMMAND, IDM_BASIC_SETTINGS, 0},
+            {"the command list command", WM_COMMAND, IDM_COMMAND_LIST, 0},
+            {"LM_RELOADLIST", app::LM_RELOADLIST, 0, 0},
+            {"LM_SHOWBAR", app::LM_SHOWBAR, 0, 0},
+            {"LM_HIDEBAR", app::LM_HIDEBAR, 0, 0},
+            {"LM_SETHOTKEYS", app::LM_SETHOTKEYS, 1, 0},
+            {"LM_APPLYDISPLAY", app::LM_APPLYDISPLAY, 0, 0},
+            {"LM_TRAYNOTIFY", app::LM_TRAYNOTIFY, 0, WM_RBUTTONUP},
+            {"the animation timer", WM_TIMER, 2, 0},
         };
+        // Looked at after each one: a later LM_HIDEBAR would conceal an early show.
         for (const auto& each : reachable) {
             ::SendMessageA(window, each.message, each.wParam, each.lParam);
-        }
-        EXPECT_FALSE(::IsWindowVisible(window)) << "the bar was shown before its files were read";
+            EXPECT_FALSE(::IsWindowVisible(window))
+                << "the bar was shown before its files were read, seen after " << each.name;
+        }
         EXPECT_EQ(::GetFileAttributesA(paths.iniPath->c_str()), INVALID_FILE_ATTRIBUTES)
             << "the settings file was written before it was read";
 
